The skill strip watches the table every frame while its panel is open, so it is on a hot path. A needless rebuild there destroys and copies cards again. The strip tests check which cards are listed, but would hardly notice a strip that rebuilds far too often. Please make them fail if the copies are replaced during frames where nothing changes, when the same snapshot arrives again, or while the panel is closed. Also cover a table where just a covering card is new, and a panel reopened after the table changed. Game behaviour stays as it is.

The cost I care about is in the strip's change watch. ScrollSkillCarts runs its update every frame and is meant to rebuild when the attacking or covering cards change, not when only the hand does. A rebuild makes new card objects, so one that happens every frame is expensive work with no visible result. That makes it easy to introduce by accident and hard to spot by looking at the panel.

The present checks look mostly at the outcome. In the table of cases, each position is applied, then the listed names, the number of copies and the number of candidates are compared. Take the case with 9k on the table and 9h:10h:9p in the hand. The expected list is 9h and 9p, and a strip that throws both copies away and makes them again on each frame still shows 9h and 9p. The case passes whether the watch is cheap or not.

The hand-only test is closer to the point, because it keeps a pointer to the first copy and compares it after a snapshot with one more hand card. It does so once, right after that snapshot, and lets no further frames pass. It also compares addresses. That is adequate over a single frame, where the old copy probably still exists when a new one is made. Over several frames it becomes weak, because a freed node's address can be handed to a later node, and a strip that rebuilds repeatedly could end up with a copy at the old address.

So I identify the copies by Node::id(), which the engine takes from a counter that only goes up. The new helper copy_ids() collects the ids of what copies() returns, in order. Equal id lists then mean the very same objects in the same order, however many frames lie between the two readings. I keep the existing pointer comparison, since it is correct where it stands, and put the id comparison next to it.

The other helper, idle(), steps the engine five frames of 0.02 seconds with no snapshot in between. Five frames are enough to catch a rebuild that happens every frame or every second frame, and they add only a tenth of a second of game time to each use. I considered measuring elapsed time instead, but a timing threshold depends on the machine and would fail at random. Whether the copies are the same objects is exact, and it is what the cost depends on.

With this in place, each row of the case table also checks that its copies survive the idle frames. For 9k against 9h:10h:9p, suppose the two copies have ids 400 and 401. The ids must still be 400 and 401 five frames later. A strip that rebuilds every frame would show 9h and 9p under higher ids, and the row would fail. For the rows that list nothing, the id list is empty before and after, so there the check says that no copy appears later.

The hand-only test gets two more situations. First the same snapshot, 9k with 9h:10h, arrives a second time, and the copy must keep its id. Then, after the hand grows to 9h:10h:9p, idle frames pass and the id must still match. The list stays at 9h, which is what the test already expects until the table itself changes. The remaining lines, where 10k joins the table and the list becomes 9h, 10h, 9p, need no change.

Not rebuilding is only half of the contract, because a watch that ignores too much would be cheap and wrong. I therefore add a case in which just the covering cards change. With 9k uncovered and the hand 9h:12h:10h the strip lists 9h. When 12k covers 9k and the hand is the same, it must list 9h and 12h. Those copies must then also survive the idle frames, so the change costs one rebuild rather than a series of them.

The last case is the closed panel. The engine updates active objects, so a strip under an inactive panel should do no work at all. I close the panel with one copy in the strip, put 10k beside 9k, let frames pass and expect the same id. When the panel is active again, one frame must be enough to list 9h and 10h. This assumes that nothing besides the watch rebuilds the strip during a snapshot, which is probably so given how the component is described.

Nothing outside the tests has to move. The new cases reuse position(), open() and listed(), with cards of the kinds the existing cases already use. I leave repeated snapshots with a covered pair out, because whether the covering objects are kept through such a snapshot still has to be checked, and I do not want to pin that on a guess.

@@ -85,6 +85,23 @@
         return out;
     }
 
+    // The engine's ids of the copies. An id is given once, so equal ids mean that no copy was
+    // rebuilt; a new copy could lie at the address of one that is gone.
+    std::vector<std::uint64_t> copy_ids() const
+    {
+        std::vector<std::uint64_t> out;
+        for (Node* copy : copies())
+            out.push_back(copy->id());
+        return out;
+    }
+
+    // Frames in which no snapshot arrives.
+    void idle(int frames = 5)
+    {
+        for (int i = 0; i < frames; ++i)
+            engine.step(0.02);
+    }
+
     void open()
     {
         panel->set_active(true);
@@ -118,6 +135,10 @@
         EXPECT_EQ(listed(), c.listed);
         EXPECT_EQ(copies().size(), c.listed.size());
         EXPECT_EQ(ScrollSkillCarts::candidates(*room, room->Koloda52).size(), c.listed.size());
+        // The strip watches the table every frame; without a change it keeps its copies.
+        const auto built = copy_ids();
+        idle();
+        EXPECT_EQ(copy_ids(), built);
         // Each copy only taps.
         for (Node* copy : copies()) {
             EXPECT_TRUE(copy->get_component<ScriptForSkillCart>());
@@ -128,6 +149,18 @@
     }
 }
 
+TEST_F(SkillStrip, ACoveringCardAloneRebuildsAndTheNewCopiesStay)
+{
+    open();
+    position("9k", "", "9h:12h:10h");
+    ASSERT_EQ(listed(), (std::vector<std::string>{"9h"}));
+    position("9k", "9k!12k", "9h:12h:10h");  // the same attack and hand, now covered
+    EXPECT_EQ(listed(), (std::vector<std::string>{"9h", "12h"}));
+    const auto built = copy_ids();
+    idle();
+    EXPECT_EQ(copy_ids(), built);
+}
+
 TEST_F(SkillStrip, CopiesStackDownward)
 {
     open();
@@ -147,8 +180,13 @@
     position("9k", "", "9h:10h");
     ASSERT_EQ(listed(), (std::vector<std::string>{"9h"}));
     Node* first = copies().at(0);
+    const auto built = copy_ids();
+    position("9k", "", "9h:10h");  // the same snapshot again
+    EXPECT_EQ(copy_ids(), built);
     position("9k", "", "9h:10h:9p");  // the same table, one more card in the hand
     EXPECT_EQ(copies(), std::vector<Node*>{first});
+    idle();
+    EXPECT_EQ(copy_ids(), built);
     EXPECT_EQ(listed(), (std::vector<std::string>{"9h"}));
     position("9k:10k", "", "9h:10h:9p");  // the table changes: rebuilt with the new hand
     EXPECT_EQ(listed(), (std::vector<std::string>{"9h", "10h", "9p"}));
@@ -170,5 +208,19 @@
     EXPECT_EQ(room->kolvoKin, 1);
 }
 
+TEST_F(SkillStrip, AClosedPanelKeepsItsCopiesUntilItOpensAgain)
+{
+    open();
+    position("9k", "", "9h:10h");
+    const auto built = copy_ids();
+    ASSERT_EQ(built.size(), 1u);
+    panel->set_active(false);
+    position("9k:10k", "", "9h:10h");  // the table changes behind the closed panel
+    idle();
+    EXPECT_EQ(copy_ids(), built);
+    open();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"9h", "10h"}));
+}
+
 } // namespace
 } // namespace durak::table::test
